In the main window tests, one failed check often hides the others. The home screen table, the panel bevels, the status bar, the menu contents and the ways of closing the About box all stop at the first wrong item, and several of them do not say which item it was. The About box's window, contents, emblem, opening and closing share one test, and a missing control there crashes it. We want these lists checked to the end, with each difference logged under its item's name, and those About box topics and Escape on the home screen tested independently. No existing expectation may be lost.

These tests share one weakness. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so inside a loop over like items the first wrong item ends the loop. For the home screen this matters most, because one layout change usually moves several controls, and the developer then learns about them one run at a time.

Take the last two rows of the home screen table, `Panel13` at {328, 8, 81, 33} and `Button3` with the caption "Démarrer". Suppose `Panel13` sits at x 320 and the caption of `Button3` has lost its accent. Today the geometry comparison for `Panel13` fails, the `naming_on_failure` destructor logs "home screen row Panel13", and the function returns. `Button3` is never examined, so its wrong caption stays unknown until the panel is mended.

I want the same input to give two log entries: one for the geometry of `Panel13` with the actual and expected rectangles, and one for the caption of `Button3` with both texts. The test then fails once, after the last row, on a count of 2 where 0 is expected. The verdict is the same as today, but the log describes the whole problem.

The direct Qt way to get independent rows is a data-driven test with a `_data` slot. I decide against it here. The fixture runs `init` around every data row, and `init` loads the catalogue and builds a complete main window with its pages, so the home screen table alone would build a window per row. The comment on that test says it deliberately works on one window, and I keep that.

Instead I add a small class, `difference_log`, to the anonymous namespace. Its `compare` takes the item's name, the property's name and the two values. When they are equal it does nothing; otherwise it raises its count and writes a warning through `QDebug`. Every type I pass, such as `QRect`, `QString`, `QStringList`, `QPoint`, `bool`, the alignment flags and the frame shadow enum, already has a `QDebug` operator, so one template is enough. The file gains an include of `QDebug` for it.

I log each difference at once rather than collect a text for `QVERIFY2`. Some Qt versions probably cut a long failure message to a fixed buffer, and a table with many wrong rows is exactly where that would hurt. Separate warnings avoid the question. The existing guard already reports through `qWarning`, so the log keeps its usual channel.

The danger of this approach is a forgotten final check, because `compare` alone never fails a test. Every function that creates a `difference_log` therefore has to end its list with `QCOMPARE(wrong.count(), 0)`. I considered failing from a destructor, but a failure raised there would carry the line of the helper and would be less obvious to a reader than one explicit comparison.

Missing widgets need their own path. The home screen loop protects itself with `QVERIFY2(w, row.name)`, but the About box test calls `geometry()` directly on the result of `child`, so a renamed `GroupBox2` would dereference a null pointer and take down the whole test program. A `require` member looks the widget up, counts and logs a missing one, and returns null so that the caller can skip its properties. In the home screen loop that becomes a `continue`, and the following rows are still checked.

The bevel loops show the naming problem in its plainest form. When `frameShadow` is wrong on one of the six sunken panels, today's message gives the two values but not the panel. I pass the panel's own `objectName`, which is the name the driver finds it by. The three status bar panels get the names left, middle and right. Their alignment check still masks the actual flags with the expected one, so an additional vertical flag stays allowed, as it is now.

In the menu test the order of checks currently means that a wrong title on the menu bar prevents any menu's items from being compared. I gather the titles into one `QStringList` and compare it with the five expected titles. That covers both the size check and the five text checks, because lists of different length are unequal. The four item lists are compared in the same log, so a wrong title and a wrong entry under `Commencer1` appear together.

The About box test is different, because its parts are not like items but separate topics. The window's properties, the contents, the "Équipe" label, the emblem, the modeless opening and the ways of closing have no reason to depend on each other, yet a single wrong emblem pixel currently prevents every closing key from being tried. I give each topic its own function. The fixture then supplies a fresh window each time, and the cost is a handful of extra windows rather than one per row. For the label and the emblem I look up a `QLabel` by name and verify it, which replaces a `static_cast` that trusts both existence and type.

The closing part has to stay on one box, because what it checks is that the box survives repeated closing and returns to the moved position. I keep its sequence of OK, Escape, Enter and Space, and attach a name to each. If Escape stopped working, today's failure is the text of `!box->isVisible()`, identical for all four, and Enter and Space are not tried. With the log it reads "Escape visible after closing: true instead of false" and the loop goes on. Triggering `Aproposde1` on a box that is still visible only brings it forward, so the next step starts from a sound state.

Once it is separate, that function must set up what it previously inherited. It triggers the About action, waits until the box is active and OK has the focus, and only then moves the box. The wait matters because showing a window is asynchronous, and because the box is centred on its first showing, so the move has to come afterwards.

The keyboard test has a similar hidden dependency. The Escape check at its end runs only if every Tab and Backtab step has succeeded, and it relies on them to leave the focus on `Button3`. I move it to its own function, which gives `Button3` the focus explicitly and confirms it before sending the key. All the expected values in these tests stay as they are, so a program that passes today should pass afterwards; what has to be confirmed is that each former assertion still has a counterpart that can fail.

@@ -6,6 +6,7 @@
 #include "platform/status_panels.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,39 @@
         return b->text();
     return {};
 }
+
+// Checks a list of like items to its end: each difference is logged under its item's name as it is
+// found, and the test compares count() with 0 after the last item, so that one wrong item does not
+// hide the others. Without that last comparison nothing fails.
+class difference_log {
+public:
+    // Counts and logs the property with both its values when they differ.
+    template <class T>
+    void compare(const char* item, const char* property, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        ++count_;
+        qWarning().nospace() << item << ' ' << property << ": " << actual << " instead of " << expected;
+    }
+
+    // Gives the widget of that name below root; a missing one is counted and logged, and gives
+    // null, so the caller skips its properties.
+    QWidget* require(QWidget* root, const char* name)
+    {
+        QWidget* w = child(root, name);
+        if (!w) {
+            ++count_;
+            qWarning("%s: no such widget", name);
+        }
+        return w;
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 }
 
 class MainWindow : public main_window_fixture {
@@ -56,7 +90,7 @@
     }
 
     // Every control of the home screen where it stands, with its caption,
-    // on one window; a row that fails is named.
+    // on one window; every row that fails is named, with what differs in it.
     void home_screen_layout()
     {
         // Only the section page sets and the three navigation buttons are expected hidden on the
@@ -105,33 +139,22 @@
             {"Panel13", {328, 8, 81, 33}, "60'00\""},
             {"Button3", {416, 8, 89, 33}, "Démarrer"},
         };
-        // QCOMPARE and QVERIFY return from the test function when they fail; this guard's
-        // destructor runs during that return and sees the failure, so the failing row's name is
-        // logged.
-        struct naming_on_failure {
-            const char* name;
-            // Declared inside the loop, one guard lives per row; on a passing row its destructor
-            // logs nothing.
-            ~naming_on_failure()
-            {
-                if (QTest::currentTestFailed())
-                    qWarning("home screen row %s", name);
-            }
-        };
         // isVisible is only true once the window is shown, so the visibility column needs this
         // first.
         QVERIFY(show());
+        difference_log wrong;
         for (const expected& row : rows) {
-            const naming_on_failure current{row.name};
-            QWidget* w = child(form.get(), row.name);
-            QVERIFY2(w, row.name);
-            QCOMPARE(w->geometry(), row.geometry);
-            QCOMPARE(caption(w), row.text);
+            QWidget* w = wrong.require(form.get(), row.name);
+            if (!w)
+                continue;
+            wrong.compare(row.name, "geometry", w->geometry(), row.geometry);
+            wrong.compare(row.name, "caption", caption(w), row.text);
             // The row's visible flag defaults to true and is false only for the hidden page sets
             // and navigation buttons.
-            QCOMPARE(w->isVisible(), row.visible);
-            QVERIFY(w->isEnabled());
+            wrong.compare(row.name, "visible", w->isVisible(), row.visible);
+            wrong.compare(row.name, "enabled", w->isEnabled(), true);
         }
+        QCOMPARE(wrong.count(), 0);
     }
 
     // Needs no shown window: fonts, frame shadows and alignments are set when the form is built.
@@ -143,12 +166,14 @@
         QCOMPARE(f.niveau()->font().pixelSize(), 11);
         QVERIFY(!f.score_total()->font().bold());
         // Centred captions; raised headers and rows, sunken rule and results.
+        difference_log wrong;
         for (BevelPanel* p : {f.Panel15(), f.Panel3(), f.Panel14(), f.Panel1()})
-            QCOMPARE(p->frameShadow(), QFrame::Raised);
+            wrong.compare(qPrintable(p->objectName()), "shadow", p->frameShadow(), QFrame::Raised);
         // The rule, the level and score panels and the three section scores are all sunken,
         // against the raised headers above.
         for (BevelPanel* p : {f.Panel16(), f.niveau(), f.score_total(), f.score1(), f.score2(), f.score3()})
-            QCOMPARE(p->frameShadow(), QFrame::Sunken);
+            wrong.compare(qPrintable(p->objectName()), "shadow", p->frameShadow(), QFrame::Sunken);
+        QCOMPARE(wrong.count(), 0);
         QCOMPARE(f.Panel3()->alignment(), Qt::AlignCenter);
         // Both title labels centred on x = 307.
         QCOMPARE(f.titre_chinois()->geometry().center().x() + 1, 307 + f.titre_chinois()->width() % 2);
@@ -162,14 +187,18 @@
         StatusPanels* bar = f.StatusBar();
         const QRect expected[] = {{0, 0, 200, 17}, {200, 0, 240, 17}, {440, 0, 204, 17}};
         const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const char* const names[] = {"left panel", "middle panel", "right panel"};
+        difference_log wrong;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bar->panel(i)->geometry(), expected[i]);
-            // Tested with & rather than equality, so a panel may also carry a vertical alignment
+            const QLabel* panel = bar->panel(i);
+            wrong.compare(names[i], "geometry", panel->geometry(), expected[i]);
+            // Only the expected flag is looked at, so a panel may also carry a vertical alignment
             // flag.
-            QVERIFY(bar->panel(i)->alignment() & align[i]);
-            QCOMPARE(bar->panel(i)->frameShadow(), QFrame::Sunken);
-            QVERIFY(bar->text(i).isEmpty());
+            wrong.compare(names[i], "alignment", panel->alignment() & align[i], align[i]);
+            wrong.compare(names[i], "shadow", panel->frameShadow(), QFrame::Sunken);
+            wrong.compare(names[i], "text", bar->text(i), QString());
         }
+        QCOMPARE(wrong.count(), 0);
     }
 
     void menus()
@@ -187,21 +216,24 @@
         const QList<QAction*> menus = f.MainMenu1()->actions();
         // The menus "Fichier", "Test" and "?", the choice of paper after
         // "Fichier" and the review's menu before "?".
-        QCOMPARE(menus.size(), 5);
-        QCOMPARE(menus[0]->text(), QStringLiteral("Fichier"));
-        QCOMPARE(menus[1]->text(), QStringLiteral("Épreuve"));
-        QCOMPARE(menus[2]->text(), QStringLiteral("Test"));
-        QCOMPARE(menus[3]->text(), QStringLiteral("Corrigé"));
-        QCOMPARE(menus[4]->text(), QStringLiteral("?"));
-        QCOMPARE(items(f.Fichier1()), (QStringList{"menu_init|Initialiser|1|1|1", "Quitter1|-|1|1|1", "Quitter2|Quitter|1|1|1"}));
-        QCOMPARE(items(f.Epreuve()), (QStringList{"menu_epreuve1|Épreuve 1|1|1|1", "menu_epreuve2|Épreuve 2|1|1|1"}));
-        // Previous, next and finish end in 0 for enabled: on the home screen they exist but cannot
+        QStringList titles;
+        for (const QAction* menu : menus)
+            titles << menu->text();
+        // A wrong title and a wrong item are logged together, each list in full.
+        difference_log wrong;
+        wrong.compare("menu bar", "titles", titles, QStringList{"Fichier", "Épreuve", "Test", "Corrigé", "?"});
+        wrong.compare("Fichier1", "items", items(f.Fichier1()), QStringList{
+            "menu_init|Initialiser|1|1|1", "Quitter1|-|1|1|1", "Quitter2|Quitter|1|1|1"});
+        wrong.compare("Epreuve", "items", items(f.Epreuve()), QStringList{
+            "menu_epreuve1|Épreuve 1|1|1|1", "menu_epreuve2|Épreuve 2|1|1|1"});
+        // Previous, next and finish have 0 for enabled: on the home screen they exist but cannot
         // be used.
-        QCOMPARE(items(f.Commencer1()), (QStringList{
+        wrong.compare("Commencer1", "items", items(f.Commencer1()), QStringList{
             "menu_section1|Démarrer section 1|1|1|1", "menu_section2|Démarrer section 2|1|1|1",
             "menu_section3|Démarrer section 3|1|1|1", "N2|-|1|1|1",
-            "menu_prec|Question précédente|1|0|1", "menu_suiv|Question suivante|1|0|1", "menu_term|Terminer|1|0|1"}));
-        QCOMPARE(items(f.N1()), (QStringList{"Aproposde1|A propos de...|1|1|1"}));
+            "menu_prec|Question précédente|1|0|1", "menu_suiv|Question suivante|1|0|1", "menu_term|Terminer|1|0|1"});
+        wrong.compare("N1", "items", items(f.N1()), QStringList{"Aproposde1|A propos de...|1|1|1"});
+        QCOMPARE(wrong.count(), 0);
     }
 
     void keyboard_on_home_screen()
@@ -221,8 +253,14 @@
         QCOMPARE(QApplication::focusWidget(), f.Button1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), f.Button3());
-
-        // Escape does nothing while "Terminer" is hidden.
+    }
+
+    // Escape does nothing while "Terminer" is hidden.
+    void escape_on_home_screen()
+    {
+        QVERIFY(show());
+        f.Button3()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.Button3());
         QTest::keyClick(f.Button3(), Qt::Key_Escape);
         // Nothing happened if the start button is still shown and no section name reached the
         // status bar.
@@ -274,22 +312,53 @@
         // or keys.
         QVERIFY(!(box->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint
                                         | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(caption(child(box, "Label7")), QStringLiteral("HSK élémentaire"));
-        QCOMPARE(caption(child(box, "Label5")), QStringLiteral("Version 1.0a"));
-        QCOMPARE(child(box, "Button1")->geometry(), QRect(152, 160, 81, 89));
-        QCOMPARE(child(box, "GroupBox2")->geometry(), QRect(8, 152, 129, 97));
-        // "Équipe" keeps its line and has room for its accent above it.
-        const auto* team = static_cast<QLabel*>(child(box, "Label8"));
+    }
+
+    // The edition, the version and the places of OK and the second group, before the box is opened.
+    void about_box_contents()
+    {
+        QVERIFY(show());
+        difference_log wrong;
+        if (QWidget* w = wrong.require(about, "Label7"))
+            wrong.compare("Label7", "caption", caption(w), QStringLiteral("HSK élémentaire"));
+        if (QWidget* w = wrong.require(about, "Label5"))
+            wrong.compare("Label5", "caption", caption(w), QStringLiteral("Version 1.0a"));
+        if (QWidget* w = wrong.require(about, "Button1"))
+            wrong.compare("Button1", "geometry", w->geometry(), QRect(152, 160, 81, 89));
+        if (QWidget* w = wrong.require(about, "GroupBox2"))
+            wrong.compare("GroupBox2", "geometry", w->geometry(), QRect(8, 152, 129, 97));
+        QCOMPARE(wrong.count(), 0);
+    }
+
+    // "Équipe" keeps its line and has room for its accent above it.
+    void about_box_team_line()
+    {
+        QVERIFY(show());
+        const auto* team = about->findChild<QLabel*>(QStringLiteral("Label8"));
+        QVERIFY(team);
         // bottom() + 1 is y + height, so the label ends exactly one font line below y 40, while
         // the next check makes it at least as tall as the ink of its text.
         QCOMPARE(team->geometry().bottom() + 1, 40 + team->fontMetrics().height());
         QVERIFY(team->height() >= team->fontMetrics().tightBoundingRect(team->text()).height());
-        const QPixmap emblem = static_cast<QLabel*>(child(box, "Image1"))->pixmap();
+    }
+
+    // The emblem's size, its grey ground in the corner and its pale-yellow disc.
+    void about_box_emblem()
+    {
+        QVERIFY(show());
+        const auto* image = about->findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image);
+        const QPixmap emblem = image->pixmap();
         QCOMPARE(emblem.size(), QSize(65, 65));
         QCOMPARE(emblem.toImage().pixelColor(0, 0), QColor(212, 208, 200));
         QCOMPARE(emblem.toImage().pixelColor(32, 8), QColor(255, 255, 128));
-
-        // Shown modeless, focus on OK; a second show brings the same box forward.
+    }
+
+    // Shown modeless, focus on OK; a second show brings the same box forward.
+    void about_box_opens_modeless()
+    {
+        QVERIFY(show());
+        TForm2* box = about;
         f.Aproposde1()->trigger();
         // Showing a window is asynchronous, so the test waits for it to become active and then
         // retries the focus check until OK holds it.
@@ -300,25 +369,40 @@
         // because the box is modeless.
         QCOMPARE(form->findChildren<TForm2*>().size(), 1);
         QVERIFY(form->isEnabled() && box->isVisible());
-
-        // OK, Escape, Enter and Space each hide it; it comes back where it was left.
+    }
+
+    // OK, Escape, Enter and Space each hide the box; it comes back where it was left.
+    void about_box_closes_and_comes_back()
+    {
+        QVERIFY(show());
+        TForm2* box = about;
+        f.Aproposde1()->trigger();
+        // The first showing centres the box, so it is moved only once it is up.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTRY_COMPARE(QApplication::focusWidget(), about_ok());
         const QPoint moved = box->pos() + QPoint(37, 23);
         box->move(moved);
-        const std::function<void()> closers[] = {
-            [&] { QTest::mouseClick(about_ok(), Qt::LeftButton); },
-            [&] { QTest::keyClick(about_ok(), Qt::Key_Escape); },
-            [&] { QTest::keyClick(about_ok(), Qt::Key_Return); },
-            [&] { QTest::keyClick(about_ok(), Qt::Key_Space); },
+        struct closer {
+            const char* name;
+            std::function<void()> close;
+        };
+        const closer closers[] = {
+            {"OK", [&] { QTest::mouseClick(about_ok(), Qt::LeftButton); }},
+            {"Escape", [&] { QTest::keyClick(about_ok(), Qt::Key_Escape); }},
+            {"Enter", [&] { QTest::keyClick(about_ok(), Qt::Key_Return); }},
+            {"Space", [&] { QTest::keyClick(about_ok(), Qt::Key_Space); }},
         };
         // Each closer hides the box, and the next trigger reopens it at the moved position before
         // the following closer runs.
-        for (const auto& close : closers) {
-            close();
-            QVERIFY(!box->isVisible());
+        difference_log wrong;
+        for (const closer& way : closers) {
+            way.close();
+            wrong.compare(way.name, "visible after closing", box->isVisible(), false);
             f.Aproposde1()->trigger();
-            QVERIFY(box->isVisible());
-            QCOMPARE(box->pos(), moved);
+            wrong.compare(way.name, "visible after reopening", box->isVisible(), true);
+            wrong.compare(way.name, "position after reopening", box->pos(), moved);
         }
+        QCOMPARE(wrong.count(), 0);
     }
 
     void about_box_leaves_countdown_running()
